A symbolic link is refused with "The link cannot be read" when its target is longer than the size its status reports. That happens when the target grows between the two calls, and also on file systems that report zero or a wrong size for links, where a perfectly readable link is then missing from the backup. Such links should be taken with their full target, up to a sensible limit, and never truncated.

When an entry is a SymbolicLink, the scan allocates a buffer of `stx_size` plus one byte, two bytes at the least, and calls `readlinkat` once. If the call fails, or if it fills the whole buffer, the link is refused. The extra byte is a sound way to detect truncation, but the code treats a full buffer as final. It therefore relies on `stx_size` being the true length of the target, which holds on most file systems but not on every one: some network and user-space file systems report 0 for links, or a size that belongs to another form of the target.

Take a link whose target is the 12-byte `data/current` and whose reported size is 0. Today the buffer has 2 bytes, `readlinkat` returns 2, the condition `n >= target.size()` holds and the link is refused. A reported size of 10 with a target that has since become 14 bytes long ends the same way, because the 11-byte buffer is filled. What I want is to keep the check and answer a full buffer with a larger one. In both examples the second read then has 256 bytes available, returns 12 or 14, and the target is cut to exactly that length.

I keep the reported size as the size of the first buffer. A link with an accurate size of 10 still gets 11 bytes and a single system call, so the ordinary case costs the same as before. Always reading into a fixed buffer of `PATH_MAX` bytes would be shorter, but a file system may give a longer target, and a fixed buffer would still need the truncation check. Doubling from at least 256 bytes avoids a long series of tiny reads when the reported size is 0. The growth needs an end, so a target that still fills a 64 KiB buffer is refused as it is today. A link reported as larger than that still gets its one read at the reported size.

The retry belongs in a helper beside `entryFrom`, which returns the bytes or nothing, so that `entry` keeps a single refusal for a link. A failing `readlinkat`, for example because the link has been removed in the meantime, is still refused at once with the same text, since a larger buffer cannot help there. The visitor does see one difference: links it used to receive through `refused` now arrive among the taken entries with `link` filled in. Their `size` remains what the status reported, possibly 0, because only `link` is set from the target. The backup run probably stores a link by its target, but whether it relies on `size` for links still has to be checked.

A test on an ordinary file system can pin down that short and long targets, say 10 and 300 bytes, come back byte for byte, including bytes that are not valid UTF-8. The new path needs a file system that misreports link sizes, probably a small user-space one. With a reported size of 0, targets of 255 and 256 bytes are the interesting pair: the first fits in the 256-byte buffer, while the second fills it and needs one more read with 512 bytes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,31 @@
     entry.uid = status.stx_uid;
     entry.gid = status.stx_gid;
     return entry;
+}
+
+// How far the buffer for a link's target grows when the reported size proves too small.
+constexpr qsizetype longestLinkBuffer = 64 * 1024;
+
+// The whole target of the link `name` of the open folder, as the file system's bytes; nothing when it
+// cannot be read or does not fit the longest buffer.
+std::optional<QByteArray> readLinkTarget(int folderFd, const char* name, quint64 reportedSize)
+{
+    // The reported size plus one, at least two bytes: a 10-byte target gets 11. A read that fills the
+    // buffer may have been truncated, so it is repeated with a larger one: the target grew since
+    // statx, or the file system reports no true size for links.
+    QByteArray target(qsizetype(std::max<quint64>(reportedSize, 1) + 1), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readlinkat(folderFd, name, target.data(), std::size_t(target.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        if (target.size() >= longestLinkBuffer)
+            return std::nullopt;
+        target.resize(std::clamp<qsizetype>(target.size() * 2, 256, longestLinkBuffer));
+    }
 }
 
 } // namespace
@@ -160,16 +186,13 @@
         }
         Entry entry = entryFrom(status);
         if (entry.kind == OQEntryKind::SymbolicLink) {
-            // Buffer of the reported link size plus one, at least two bytes: a 10-byte target gets
-            // 11. A read that fills all 11 means the target grew since statx, so the link is
-            // refused instead of truncated.
-            QByteArray target(qsizetype(std::max<quint64>(status.stx_size, 1) + 1), Qt::Uninitialized);
-            const ssize_t n = readlinkat(folder.fd, fileSystemName, target.data(), std::size_t(target.size()));
-            if (n < 0 || n >= target.size()) {
+            // A link whose whole target cannot be had is refused instead of truncated.
+            const std::optional<QByteArray> target = readLinkTarget(folder.fd, fileSystemName, status.stx_size);
+            if (!target) {
                 _visitor.refused(_item.path(), QStringLiteral("The link cannot be read"));
                 return false;
             }
-            entry.link = OQFileNameCodec::decodeName(QByteArrayView(target.constData(), n));
+            entry.link = OQFileNameCodec::decodeName(*target);
         }
         // The name is stored as the raw file-system bytes, and returning false keeps the walk from
         // entering anything here.
